The picture fuzz target loads each input onto a screen it has just reset, and it expects zeros around the loaded bytes. A loader that wipes the screen before refusing a file, or that zeroes the part a short file does not supply, therefore looks the same as one that leaves those pixels alone. In the program a picture can be drawn over another, so this difference matters. Please make the target also load each input over a screen that already holds a picture, and treat disturbed surroundings as a fault. The present check on an empty screen must stay.

The target calls `screen->reset()`, loads the input once and then compares the frame buffer in three blocks. The part before `offset` must equal `zeros`, the middle must equal the input's data, and the part after `end` must equal `zeros` again. That is a good check for stray non-zero writes. It cannot see a stray write of zeros, because the surroundings are already zero when the load starts.

This matters because of what `load_picture` promises. Its declaration says that a header with the wrong segment, or with a range past 65536, is refused before anything is drawn, and that for a short file the bytes already read stay drawn. It says nothing of clearing the rest. A loader that broke these promises by clearing would still satisfy the present comparison. I have no sign that the loader does this; the gap is in what the target can detect.

Take a 9-byte input with segment A000h, offset 100, length 2 and the data bytes 5 and 6. Suppose the loader zeroed the whole buffer first. Today bytes 0 to 99 are compared with zeros and match, 5 and 6 match, and the tail matches, so nothing is reported. If a picture is there first whose byte at index i is `i % 251 + 1`, byte 0 should still be 1. The wiped buffer holds 0 there, and the first `memcmp` aborts.

A short file shows the same thing. With offset 100, length 4 and a single data byte, one byte is loaded and error 54 is expected. A loader that padded the missing three bytes with zeros passes today. Over the background, bytes 101, 102 and 103 must still be 102, 103 and 104, so the padding is caught.

The expectation itself is already right and only its idea of the surroundings is too narrow. So I turn the existing body into `check_load`, which takes the screen and a `before` buffer, and I compare against `before` instead of `zeros`. The entry point then calls it first on a reset screen with `zeros`, which keeps the present check as it is, and later with the background. I considered choosing between the two starting screens from a bit of the input, which would save a load. But then each input would get only one of the two checks, and inputs that are checked on an empty screen today could lose that check.

For the background I use a picture file rather than `set_pixel`. Pixels cover only the 64000 shown bytes, and a loop of that many calls on each input is just the kind of cost that the comment above the comparison warns about. `background_picture` builds the bytes once, with segment A000h, offset 0 and length 65535, and `check_load` draws them like any other input, so a failure to draw the background also aborts. The data avoids 0 so that clearing shows, and neighbouring bytes differ so that a shift by one shows too.

Two details need care. The header's length field has 16 bits, so the background reaches indexes 0 to 65534 and index 65535 stays 0. I reset the screen again before drawing the background; otherwise an input that wrote that last byte would leave it behind, and the comparison with `zeros` would fail wrongly. `before` must also be a copy taken before the input is loaded, because `frame_buffer()` returns a reference to the live buffer and comparing it with itself would prove nothing.

The price is speed: each input now causes three loads, one of them almost 64 KB, so fewer inputs run per second. I accept that, because the comparisons remain block-wise and the pattern loop runs only once. The cases to pin down are a refused header, a short file and a complete small picture, each over the background. Existing inputs should keep passing if the loader behaves as its declaration says.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture loader as a picture file. Error 54
 // for a short or refused file is expected; a crash, a sanitizer report, a
 // file left open, or a frame buffer that differs from what the header and
-// the data say is a fault.
+// the data say is a fault. Each input is loaded over an empty screen and
+// again over a picture, where bytes wrongly cleared show as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +29,27 @@
 
 unsigned le16(const std::uint8_t* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8; }
 
-}  // namespace
+using FrameBuffer = std::array<std::uint8_t, kpg::GraphicsScreen::kFrameBufferSize>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One screen for the whole run, as in the program.
-  static const auto screen = std::make_unique<kpg::GraphicsScreen>();
-  screen->reset();
+// A picture file of the greatest length a header can give, from offset 0 on.
+// No byte of its data is 0 and neighbours differ, so that a byte cleared or
+// moved shows.
+auto background_picture() {
+  constexpr std::size_t kLength = 0xFFFF;
+  std::array<std::uint8_t, 7 + kLength> bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < kLength; ++i) bytes[7 + i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Loads the bytes as a picture file and aborts on any fault. `before` is a
+// copy of what the screen's frame buffer holds when this is called.
+void check_load(kpg::GraphicsScreen& screen, const FrameBuffer& before, const std::uint8_t* data, std::size_t size) {
   const int file = kpg::fuzzing::memory_file(data, size, "picture_fuzz");
   const int free_before = next_descriptor(file);
 
   int error = 0;
   try {
-    screen->load_picture(".", "/proc/self/fd/" + std::to_string(file));
+    screen.load_picture(".", "/proc/self/fd/" + std::to_string(file));
   } catch (const kpg::ProgramError& raised) {
     error = raised.number();
   }
@@ -61,11 +71,29 @@
   if (error != expected_error) std::abort();
   // Compared a block at a time: a loop over the 64 KB would be traced
   // compare by compare and cost most of the run.
-  static const std::array<std::uint8_t, kpg::GraphicsScreen::kFrameBufferSize> zeros{};
-  const std::uint8_t* buffer = screen->frame_buffer().data();
+  const std::uint8_t* buffer = screen.frame_buffer().data();
   const std::size_t end = offset + loaded;
-  if (std::memcmp(buffer, zeros.data(), offset) != 0 || (loaded > 0 && std::memcmp(buffer + offset, data + 7, loaded) != 0) ||
-      std::memcmp(buffer + end, zeros.data(), zeros.size() - end) != 0)
+  if (std::memcmp(buffer, before.data(), offset) != 0 || (loaded > 0 && std::memcmp(buffer + offset, data + 7, loaded) != 0) ||
+      std::memcmp(buffer + end, before.data() + end, before.size() - end) != 0)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One screen for the whole run, as in the program.
+  static const auto screen = std::make_unique<kpg::GraphicsScreen>();
+  static const auto background = background_picture();
+  static const FrameBuffer zeros{};
+  static FrameBuffer before;
+  screen->reset();
+  check_load(*screen, zeros, data, size);
+
+  // Again over a picture. The reset clears the last byte of the buffer,
+  // which the background does not reach.
+  screen->reset();
+  check_load(*screen, zeros, background.data(), background.size());
+  before = screen->frame_buffer();
+  check_load(*screen, before, data, size);
   return 0;
 }
